Several checks in the CR1000 client tests pass even when the client is wrong. The named output request accepts a client that ignores the request's mask. The port map cases cannot tell a skipped map entry from one that points at an output that is off. An error text reported after a bad reply goes unnoticed where the case expects none, and so does a reading built from a reply that is too short. Turning outputs off by bit and by name needs coverage as well. These tests should fail for such faults and still pass with the present client.

The weakness here lies in the expectations, not in the client. Each of these checks compares something with the right value, but the setup around it makes a wrong client arrive at the same value. I therefore ask of each check which faulty client would still pass it, and I change the inputs or the comparison until that client fails.

The named output request is the clearest case. Entry 1 is `VALVE`, and its comment says that its mask bit is clear, so the test means to show that the client leaves that output alone. However, `named.val` is 0xF, which asks for Valve to be on, and the comment beside it says that port 9 is on already from the first step. A client that ignores the mask switches on an output that is already on.

With numbers, the word before this request is 0x201. Pump adds 0x2, which gives 0x203. Under the present lines a client that ignores the mask also sets 0x200, which is already there, and ends at 0x203 too. With `named.val` at 0xD, the value bit of entry 1 is off. The correct client still gives 0x203, while one that ignores the mask clears port 9 and gives 0x003. The expected word does not change, so the request itself is the only thing that has to.

The port map test has a similar hole. It sends one request, bits 0x8 under mask 0x8, and waits for one word per case. The "skipped" case maps position 0 to 16 and position 1 to nothing, and it expects 0x8. If the client took those entries seriously, position 0 would show a bit that is off, and position 1 would show either nothing or bit 0, which is also off. The word would still be 0x8.

The remedy is to let the other logical bits speak too. I switch on bits 3, 0 and 1 one after another, each time under the mask 0xB, so that exactly one of the three is on. For "skipped" the words are then 0x8, 0x1 and 0x2. A client that stored 16 for position 0 gives 0x0 for bit 0. A client that read the empty entry as 0 gives 0x3 for bit 0, because position 1 then shows bit 0 as well.

The order of the three requests matters for "moved". There position 0 follows bit 3, so logical bit 0 appears nowhere and the word for it is 0x0. If that request came first, the client would probably have no change to write, because its outputs start off, and the simulator's word is -1 before any write. After bit 3 the word is 0x9, so going to 0x0 is a real change that reaches the logger. Bit 1 then gives 0x2.

I also want a case in which two positions trade places. Mapping 0 to 3 and 3 to 0 gives 0x1 for bit 3, 0x8 for bit 0 and 0x2 for bit 1. This follows from the rule that the "moved" comment states, that a position shows the bit it is mapped to. It also fails a client that keeps position 3 on its own bit whatever the configuration says.

The later part of the map test counts the words written before and after a named request that has no configured names. That count has to be read after the last of the three words rather than the first, and since the loop waits for each word in turn, reading it where it stands now is still right. The comment there speaks of the first word, so it has to change with the loop.

The map request in its present form only ever turns an output on. The named request, too, has an expected word that only grows, from 0x201 to 0x203. A client that combined wanted bits into the word and never cleared any would get through both. The new map sequence already catches part of this, but a plain test of turning outputs off states the requirement directly and without a map in the way.

That test starts by switching on 0x207, which is ports 0, 1, 2 and 9. It then sends bits 0 under mask 0x0001, which must give 0x206: ports 1, 2 and 9 are also off in the wanted bits but outside the mask, so they stay on. The request by name puts Pump in entry 0 with a clear mask bit and Valve in entry 1 with its bit set, both wanted off, and gives 0x006. I check the words sent, the "d" records and the reported state, which is 0x1 because Pump is first in the list and still on. I wait for several polls after each request so that every change gets its own record.

The check of error texts after a bad reply cuts the received list down to the length of the expected one. If the expected list is empty, `e.resize` leaves nothing, and the comparison succeeds for any client. A received list of "Short reply", "" against an empty expectation passes today. The cut also hides a further text after the recovery: "Table not found", "", "Other", "" is shortened to the two entries that match.

What the cut is there for is the run of empty texts from good polls after the recovery, so I remove only that run. While the last two entries are both empty, the last one goes. "Table not found", "", "" still becomes two entries, and the two lists above now fail. I considered `std::unique`, but it would also merge the same error reported twice in a row, which the present comparison rejects, so it would loosen the check.

The search for an instant from the failed poll has a related blind spot. `after_error` becomes true only when a non-empty text arrives, so for a reply that reports no text the `EXPECT_FALSE` can never fail. Without a marker I cannot say which poll failed, but I can look at the content. A reply that lacks a field gives an instant with a reading missing or out of place, so I require both analog channels, the supply voltage of 12.5 and the temperature of 23.75 to be right in every instant before the loss.

I stop at the first status, as the loop does now, because that status is the loss itself and I make no claim about what the client sends between loss and return. The comment there describes a search that begins at the error, which no longer holds, so I reword it. The expected values are the simulator's constants and its own `is_value_of`, so good polls before the fault pass whatever second they fall in. None of the existing expectations is relaxed, and the present client should meet the new ones, since they follow from rules the tests already state.

@@ -265,9 +265,11 @@
     strcpy(named.info[1].name, "VALVE"); // its mask bit is clear
     strcpy(named.info[2].name, "nosuch");
     strcpy(named.info[3].name, "Far");   // beyond the ports: no output
-    named.val = 0xF;
-    // 0xD is binary 1101, so entry 1 is left out. Pump is port 1, which adds 0x2 to the 0x201 of
-    // the earlier steps and gives 0x203. Port 9 is on already from the first step.
+    // 0xD is binary 1101, so the mask leaves entry 1 out. Valve is port 9, which is on already from
+    // the first step, and its value bit is off: a client that ignored the mask would turn it off
+    // and send 00000003. Pump is port 1, which adds 0x2 to the 0x201 of the earlier steps and gives
+    // 0x203.
+    named.val = 0xD;
     named.mask = 0xD;
     struct Step {
         const char *what;
@@ -311,12 +313,42 @@
     EXPECT_EQ(st.back().flags, 1u);
 }
 
-// Setting logical bit 3 under each map; without names a named request does
-// nothing and no states are reported.
+// Requests that turn outputs off, by bit and by name. An output outside the
+// mask stays on although its wanted state is off.
+TEST_F(Cr1000Test, OutputsTurnedOff)
+{
+    start("CR;CountAIChannels,1\nCR;DIO;Pump;chan,1\nCR;DIO;Valve;chan,9\n");
+    size_t from = sim_.received_lines().size();
+    // Ports 0, 1, 2 and 9 go on, then port 0 alone goes off.
+    NET_CR1000_SetDO on{0x0207, 0x0207}, off{0, 0x0001};
+    st_.probe.send_struct("MSG_CR1000_SET_DO", 0, "CR", on);
+    wait_polls();
+    st_.probe.send_struct("MSG_CR1000_SET_DO", 0, "CR", off);
+    wait_polls();
+    // Both names are wanted off, but the mask holds only entry 1.
+    NET_IO_DigitalOut named{};
+    strcpy(named.info[0].name, "Pump");
+    strcpy(named.info[1].name, "Valve");
+    named.mask = 0x2;
+    st_.probe.send_struct("MSG_IO_SET_DIGITAL", MSGFLAG_BROADCAST, nullptr, named);
+    wait_polls();
+    EXPECT_EQ(words(from), (std::vector<std::string>{"00000207", "00000206", "00000006"}));
+    EXPECT_EQ(d_words(), (std::vector<std::string>{"0207", "0206", "0006"}));
+    std::vector<ProbeMsg> st = st_.of("MSG_IO_STATE_DIGITAL");
+    ASSERT_FALSE(st.empty());
+    // Pump is bit 0 of the reported states and still on, Valve is bit 1 and off.
+    EXPECT_EQ(st.back().as<NET_IO_DigitalIn>().val, 0x1u);
+}
+
+// Logical bits 3, 0 and 1 under each map, one on at a time; without names a
+// named request does nothing and no states are reported.
 struct MapCase {
     const char *name;
     const char *conf;
-    long word;
+    // The physical word while the named logical bit is on and the other two are off.
+    long bit3;
+    long bit0;
+    long bit1;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of MapCase.
@@ -332,14 +364,23 @@
 {
     const MapCase &c = GetParam();
     start(std::string("CR;CountAIChannels,1\n") + c.conf);
-    NET_CR1000_SetDO d{0x8, 0x8};
-    st_.probe.send_struct("MSG_CR1000_SET_DO", 0, "CR", d);
-    ASSERT_TRUE(wait_until([&] { return sim_.word() == c.word; })) << sim_.word();
+    // Bit 3 goes first: under the moved map bit 0 shows nowhere, and its word 0 is a change only
+    // after another word.
+    struct Step {
+        DWORD bit;
+        long word;
+    } steps[] = {{0x8, c.bit3}, {0x1, c.bit0}, {0x2, c.bit1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.bit);
+        NET_CR1000_SetDO d{s.bit, 0xB};
+        st_.probe.send_struct("MSG_CR1000_SET_DO", 0, "CR", d);
+        ASSERT_TRUE(wait_until([&] { return sim_.word() == s.word; })) << sim_.word();
+    }
     NET_IO_DigitalOut named{};
     strcpy(named.info[0].name, "Out0");
     named.val = 1;
     named.mask = 1;
-    // Read after the first word has arrived, so that a difference can come from the named request
+    // Read after the last word has arrived, so that a difference can come from the named request
     // alone.
     int n = sim_.sdo_count();
     st_.probe.send_struct("MSG_IO_SET_DIGITAL", MSGFLAG_BROADCAST, nullptr, named);
@@ -349,12 +390,15 @@
 }
 
 // Setting bit 3 gives 0x8 by itself. With position 0 mapped to bit 3 the word also gets 0x1, which
-// makes 0x9. A map to 16, beyond the ports, or to nothing leaves its position as it was.
+// makes 0x9, and bit 0 shows nowhere. A map to 16, beyond the ports, or to nothing leaves its
+// position as it was, so bits 0 and 1 still show in their own places.
 INSTANTIATE_TEST_SUITE_P(Maps, Cr1000MapTest,
-                         ::testing::Values(MapCase{"identity", "", 0x8},
+                         ::testing::Values(MapCase{"identity", "", 0x8, 0x1, 0x2},
                                            // Position 0 follows bit 3; 3 still shows bit 3.
-                                           MapCase{"moved", "CR;DIOMap;0,3\n", 0x9},
-                                           MapCase{"skipped", "CR;DIOMap;0,16\nCR;DIOMap;1,\n", 0x8}),
+                                           MapCase{"moved", "CR;DIOMap;0,3\n", 0x9, 0x0, 0x2},
+                                           // Positions 0 and 3 trade their bits.
+                                           MapCase{"swapped", "CR;DIOMap;0,3\nCR;DIOMap;3,0\n", 0x1, 0x8, 0x2},
+                                           MapCase{"skipped", "CR;DIOMap;0,16\nCR;DIOMap;1,\n", 0x8, 0x1, 0x2}),
                          [](const ::testing::TestParamInfo<MapCase> &i) { return std::string(i.param.name); });
 
 // 33 names: every poll reports 32 and then 1.
@@ -422,10 +466,11 @@
         std::vector<std::string> e = errors();
         while (!e.empty() && e.front().empty())
             e.erase(e.begin());
-        // Good polls after the recovery go on adding "", so only the expected head is compared:
-        // "Table not found", "", "" is cut to two entries. The min keeps resize from padding a
-        // list that is too short.
-        e.resize(std::min(e.size(), c.errors.size()));
+        // Good polls after the recovery go on adding "", so a run of them at the end counts once:
+        // "Table not found", "", "" is cut to two entries. Nothing else is cut, so a text that the
+        // case does not expect shows, also where it expects none at all.
+        while (e.size() > 1 && e.back().empty() && e[e.size() - 2].empty())
+            e.pop_back();
         EXPECT_EQ(e, c.errors);
         std::vector<ProbeMsg> st = st_.of("MSG_CR1000_STATUS");
         // Exactly one loss and one return: a second loss within the case would add statuses.
@@ -436,11 +481,20 @@
         for (const ProbeMsg &m : st_.probe.received()) {
             if (m.name == "MSG_CR1000_ERROR_STATUS" && m.as<NET_CR1000_ErrorStatus>().error[0] != '\0')
                 after_error = true;
-            // The first status after the clear is the loss itself, so the search covers just the
-            // stretch from the error to that status.
+            // The first status after the clear is the loss itself, so the search ends there.
             if (m.name == "MSG_CR1000_STATUS")
                 break;
             EXPECT_FALSE(after_error && m.name == "MSG_CR1000_INSTANT");
+            // The short reply reports no text, so nothing marks its poll. An instant made from it
+            // would have a reading missing or out of place, so each one before the loss has to be
+            // whole, for the two channels in use and the two values that follow the inputs.
+            if (m.name == "MSG_CR1000_INSTANT") {
+                NET_CR1000_AnalogIn in = m.as<NET_CR1000_Instant>().analog_in;
+                for (int ch = 0; ch < 2; ch++)
+                    EXPECT_TRUE(Cr1000Sim::is_value_of(ch, in.ch[ch])) << ch << " " << in.ch[ch];
+                EXPECT_EQ(in.psu_volts, 12.5);
+                EXPECT_EQ(in.temp, 23.75);
+            }
         }
     }
 }
